The end-to-end audio coverage only looks at a restart where music and sounds are both muted. A client that mixes up the two settings, or treats them as one, would still pass. We want coverage for muting the music alone: the stored user data should show just that, and the next start should play its music muted and its button click unmuted. Players rely on the two toggles being separate.

The audio test ends by expecting `muted` to be true on the first `music_menu` entry and on the single `ui_click` entry of the restarted client. Both expectations have the same value, so they show that muting survives a restart, but not that each toggle governs its own kind of playback. The cause is the choice of input: with both toggles pressed, the two settings are equal, and equal settings cannot be told apart.

Suppose the client read the two flags crosswise. With both muted, the music entry and the click entry still carry `muted` true, and the present expectations hold. If only the music toggle is pressed, the same client stores `IsMusicMute` true and `IsSoundMute` false, then plays the music with `muted` false and the click with `muted` true, so both playback expectations fail. A client with one shared flag would mute the click as well, and the expectation on `ui_click` would catch that.

I prefer a separate test to a further run inside the existing one. A further run would start from a folder where both flags are already set, so it would have to undo one of them first, and a failure there could come from the undoing as well as from a mix-up. A fresh folder starts with neither flag set, because the seeded user record contains just the completed tutorials. The price is one more server and two more client runs of 7 and 6 seconds. Pressing the music toggle alone is enough to separate the flags, so I do not spend two more runs on the mirrored case.

The first run opens the fan with `AudioSettingsButton` at 5.0 and presses the toggle at 6.0, which leaves a second before the client stops at 7.0. The trace has to be removed before the second run, otherwise old events could pass for new ones. The second script presses the fan's button and nothing else, since another press on the toggle would switch the mute off again. The folder gets its own name, so that the two audio tests do not use the same path within one process.

The defaults given to `value` need some care. For `IsMusicMute` and both `muted` fields I pass the opposite of the expected value, so a missing field fails. For `IsSoundMute` I pass false, which is also the expected value, because the client may well leave an untouched flag out of the record, and that would be correct. The expectation that the click is unmuted after the restart covers the effect of that flag anyway. The comment at the top of the file speaks of a single audio test that runs the client twice, so it has to speak of each audio test instead.

@@ -3,7 +3,7 @@
  * leave behind. Each test prepares its own folder, starts the server, writes a timed input script
  * and waits for the client to exit before it reads the trace, the log and the stored data. The
  * folder is the only link between test and client, so settings must be written before the
- * processes start. The audio test runs the client twice on one folder to see what is kept.
+ * processes start. Each audio test runs the client twice on one folder to see what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,36 @@
     clicks = Played(trace, "sound", "ui_click");
     ASSERT_EQ(clicks.size(), 1U);
     EXPECT_TRUE(clicks.front().value("muted", false));
+}
+
+// The test above mutes both, so it would also pass with the two flags swapped or tied together.
+// Here only the music toggle is pressed: the next start mutes its music and not its click.
+TEST(AudioEndToEndTest, MutingTheMusicAloneLeavesTheSoundsUnmuted) {
+    std::string folder = Folder("audio-music-only");
+    e2e::ServerProcess server(folder);
+    ASSERT_GT(server.Port(), 0) << server.FirstLine();
+    {
+        std::ofstream script(folder + "/input.txt");
+        script << "5.0 click AudioSettingsButton\n";
+        Click(script, 6.0, MusicToggleAt);
+    }
+    ASSERT_EQ(RunClient(folder, server.Port(), 7.0), 0);
+    nlohmann::json user = UserRecord(folder);
+    EXPECT_TRUE(user.value("IsMusicMute", false)) << user.dump();
+    // The untouched flag may be missing from the record, which means the same as false.
+    EXPECT_FALSE(user.value("IsSoundMute", false)) << user.dump();
+
+    // As above, the second run gets a fresh trace and leaves the toggles alone.
+    std::filesystem::remove(folder + "/trace.jsonl");
+    std::ofstream(folder + "/input.txt") << "5.0 click AudioSettingsButton\n";
+    ASSERT_EQ(RunClient(folder, server.Port(), 6.0), 0);
+    auto trace = e2e::ReadTrace(folder + "/trace.jsonl");
+    auto music = Played(trace, "music", "music_menu");
+    ASSERT_FALSE(music.empty());
+    EXPECT_TRUE(music.front().value("muted", false));
+    auto clicks = Played(trace, "sound", "ui_click");
+    ASSERT_EQ(clicks.size(), 1U);
+    EXPECT_FALSE(clicks.front().value("muted", true));
 }
 
 // A short round against the bots: the analytics file holds the round's end as the final table
